Reading a line element from the settings JSON searches the whole object again for each of the four settings, from the front every time. The colour, thickness and selection are even worked out for an element that has no usable LINE_NAME and is then thrown away. Please make the loader go through the fields of a line element once, and drop a nameless element before its other settings are converted. The loaded line models must stay as they are today: keys match in any case, the first field of a key counts, and unusable values are treated as now.

`line_model_of` calls `find_key` four times, for LINE_NAME, COLOR_KEY, LINE_THICK and IS_SELECTED. Each call starts at the first field of the `dom::object` and compares keys with `equal_ignoring_case` until one matches or the object ends. The function knows from the start which four keys it wants, yet it asks for them one at a time, so the same leading fields are compared over and over.

The second weakness is the order of decisions. `take_line` lets `line_model_of` build a complete `LineModel` and only then tests `model.line_name.empty()`. For an element without a usable name, the colour text has been copied and the thickness and the flag have been converted for a model that is dropped on the next line. The rule that a line needs a name belongs where the model is made, because that is the first place that knows the name.

Take the element {"LINE_NAME":"MA5","COLOR_KEY":"RED","LINE_THICK":3,"IS_SELECTED":1}. Today the four searches need one, two, three and four key comparisons, ten in total. If I walk the fields once and compare each key only with the settings still missing, every field matches at its first comparison, which makes four. The model is the same both ways: name MA5, colour RED, thickness 3.0 and selection 1.

Now take {"COLOR_KEY":"RED","LINE_THICK":12}, which has no name. Today the searches make two, one, two and two comparisons, RED is copied, 12 becomes 1.0, and then the element is dropped. In a single pass, each of the two fields takes two comparisons, so there are four. `line_model_of` then sees an empty name and returns `std::nullopt` before it touches the colour or the thickness. No model is stored in either case.

The rule that needs the most care is which field wins when a key appears twice. `find_key` returns the first match whatever its type, and the type is checked afterwards. So {"line_name":7,"LINE_NAME":"MA5"} yields no text for the name and is dropped, although a good name follows. The single pass has to keep that, so a setting counts as found as soon as its key matches, not when its value turns out to be usable. The test of `found` before the key comparison does this: the second field is compared only with the other three keys, matches none and is ignored.

For the shape of the code, I want the four fields under their own names rather than at positions in an array, since a wrong index would compile without complaint. `LineFields` therefore has four optional elements, and `line_keys` pairs each key text with a pointer to the member that receives it. The matching rule then stands once in `fields_of`, and another setting would need a member and a row in the table. A chain of four `if` branches in the loop would also work, but it would repeat the test for the first field in each branch, and that is the detail most easily forgotten.

I also considered putting the fields into a map with a comparison that ignores case. That would allocate for every element and store fields nobody reads, which is too much for four fixed keys. The pass can also stop early: `missing` counts down from `line_keys.size()`, and at zero the function returns, so extra fields behind the four are not visited. The worst case does not improve. An object with none of the four keys still costs four comparisons per field, as it does now, but it is walked once instead of four times.

`line_model_of` returns a `std::optional<LineModel>`, and an empty one means that the element has no usable name. `take_line` checks that instead of the string. The explicit copy of the name before `insert_or_assign` stays, with its comment, because the reason still holds: the key and the model would otherwise read and empty the same string in an unspecified order. A later element of the same name still replaces the whole earlier model.

The value rules move over unchanged. A number from 1 to 9 is kept as the thickness, any other number gives 1.0, and a missing or non-numeric value leaves the default of `LineModel`. Only an integer sets `is_selected`. Parameter elements keep their exact lookups, since the case of their keys matters. The comment there refers to `find_key`, which goes away, so it has to name `fields_of` instead.

Seen from outside, `load_settings` keeps its signature and its results, and the compile pipeline goes on calling it with both texts. The elements held in `LineFields` refer to the parsed document. They live only inside `line_model_of`, which runs while `for_each_element` is presumably still holding its parser, and the model takes its own strings, so nothing should outlive the document.

Tests should go through `load_settings` and pin the results, not the number of comparisons. Useful cases are the four keys in reverse order and in mixed case, a repeated key whose first value is unusable, and a nameless element between two good ones. A thickness of 12 beside a missing thickness, and a boolean IS_SELECTED, would cover the value rules. Two elements of one name, the second without a colour, should show that the models are replaced and not merged. All of these expectations hold under the present code too, so they can be written first.

@@ -2,12 +2,13 @@
  * Loads the two JSON settings texts into the script of a CompileContext. Each text must be a JSON
  * array. for_each_element parses it and hands every element to take_parameter or take_line. Both
  * keep only elements of the expected shape, and a later element of the same name replaces an
- * earlier one.
+ * earlier one. Within one line element the first field of a key counts instead.
  */
 #include "compiler/settings.h"
 
 #include <simdjson.h>
 
+#include <array>
 #include <new>
 #include <optional>
 
@@ -24,12 +25,40 @@
   return number;
 }
 
-/// The first field of the name, in any case.
-std::optional<dom::element> find_key(const dom::object& object, std::string_view name) {
+/// The fields of a line element that are read. Empty where the element lacks the key.
+struct LineFields {
+  std::optional<dom::element> name;
+  std::optional<dom::element> color;
+  std::optional<dom::element> thick;
+  std::optional<dom::element> selected;
+};
+
+/// A key, which matches in any case, and where its field goes.
+struct LineKey {
+  std::string_view word;
+  std::optional<dom::element> LineFields::*place;
+};
+constexpr std::array<LineKey, 4> line_keys = {{
+    {"LINE_NAME", &LineFields::name},
+    {"COLOR_KEY", &LineFields::color},
+    {"LINE_THICK", &LineFields::thick},
+    {"IS_SELECTED", &LineFields::selected},
+}};
+
+/// Finds the fields in one pass, which ends with the last of them. The first of each key counts.
+LineFields fields_of(const dom::object& object) {
+  LineFields fields;
+  size_t missing = line_keys.size();
   for (const dom::key_value_pair field : object) {
-    if (equal_ignoring_case(field.key, name)) return field.value;
+    for (const LineKey& key : line_keys) {
+      std::optional<dom::element>& found = fields.*(key.place);
+      if (found || !equal_ignoring_case(field.key, key.word)) continue;
+      found = field.value;
+      if (--missing == 0) return fields;
+      break;
+    }
   }
-  return std::nullopt;
+  return fields;
 }
 
 std::string text_of(const std::optional<dom::element>& value) {
@@ -55,27 +84,29 @@
 void take_parameter(std::map<std::string, double, std::less<>>& constants, dom::element element) {
   std::string_view name;
   double value = 0;
-  // These lookups match key case exactly, unlike find_key for line models. An element without a
+  // These lookups match key case exactly, unlike fields_of for line models. An element without a
   // text name or a numeric default is skipped.
   if (element["PARAM_NAME"].get(name) != simdjson::SUCCESS) return;
   if (element["DEFAULT"].get(value) != simdjson::SUCCESS) return;
   constants.insert_or_assign(std::string(name), value);
 }
 
-LineModel line_model_of(const dom::object& object) {
+/// Nothing for an element without a name; its other fields are not converted then.
+std::optional<LineModel> line_model_of(const dom::object& object) {
+  const LineFields fields = fields_of(object);
   LineModel model;
-  model.line_name = text_of(find_key(object, "LINE_NAME"));
-  model.color_key = text_of(find_key(object, "COLOR_KEY"));
-  const auto thick = find_key(object, "LINE_THICK");
-  if (const auto number = thick ? number_of(*thick) : std::nullopt) {
+  model.line_name = text_of(fields.name);
+  if (model.line_name.empty()) return std::nullopt;
+  model.color_key = text_of(fields.color);
+  if (const auto number = fields.thick ? number_of(*fields.thick) : std::nullopt) {
     // A thickness outside 1 to 9 falls back to 1: 12 gives 1.0, 3 gives 3.0. A missing or
     // non-numeric value keeps the model's default.
     model.line_thick = *number >= 1.0 && *number <= 9.0 ? *number : 1.0;
   }
-  if (const auto selected = find_key(object, "IS_SELECTED")) {
+  if (fields.selected) {
     int64_t value = 0;
     // Only an integer sets the flag; a boolean or a text leaves it as it was.
-    if (selected->get(value) == simdjson::SUCCESS) model.is_selected = value;
+    if (fields.selected->get(value) == simdjson::SUCCESS) model.is_selected = value;
   }
   return model;
 }
@@ -83,12 +114,12 @@
 void take_line(std::unordered_map<std::string, LineModel>& models, dom::element element) {
   dom::object object;
   if (element.get(object) != simdjson::SUCCESS) return;
-  LineModel model = line_model_of(object);
-  if (model.line_name.empty()) return;
+  std::optional<LineModel> model = line_model_of(object);
+  if (!model) return;
   // The name is copied before the model is moved, because both arguments would otherwise read and
   // empty the same string in an unspecified order.
-  std::string name = model.line_name;
-  models.insert_or_assign(std::move(name), std::move(model));
+  std::string name = model->line_name;
+  models.insert_or_assign(std::move(name), std::move(*model));
 }
 
 }  // namespace
